The `ReadTextFile` tests repeat the same steps by hand: read a path, assert on `ok()`, then compare the content or the error text. What a failure tells differs from test to test. In the tests that loop over inputs, one input with the wrong outcome can also end the test before the rest are tried. Please state the expected outcome of a read in one consistent way, so that a failure names the path and what came back, and the looping tests go through every input. All present inputs and exact error texts must stay checked.

The `ReadTextFile` tests all ask one of two questions. Either a path must be read and give certain bytes, or it must be refused with a certain text. Each test spells the question out in three statements: it stores the `Result<std::string, std::string>`, asserts on `ok()`, and then compares `*read` or `read.error()`. This happens at six sites, and five of them are refusals that differ only in the path and the text.

The assertion in the middle is not decoration. `Result::error()` and `Result::value()` both assert that the matching alternative is held, so asking an accepted read for its error would abort the test program or throw, depending on the build. Each site therefore has to repeat the guard with a fatal `ASSERT_`. The guard is a property of `Result`, not of what these tests are about, so it belongs in one place.

The fatal guard has a cost in the loops. Suppose the reader wrongly accepted `"\xC0\xAF"`, the fourth of the fifteen invalid byte strings. Under the present lines, `ASSERT_FALSE(read.ok())` fails and returns from the test, so the eleven strings after it are not tried. Whoever debugs that sees one symptom, although the pattern of accepted strings would say much more about which check broke. A wrong error text, by contrast, goes through `EXPECT_EQ` and lets the loop continue, so the two kinds of failure behave differently for no good reason.

The diagnostics are uneven too. The invalid UTF-8 test prints the bytes if they are accepted, but not if the error text is wrong. The FIFO and device test prints the path in both cases. The missing file, the folder and the oversized file print neither when they are accepted. The accepting test prints the error on a refusal, but not which text was refused.

I want two predicates that return `testing::AssertionResult`: `reads_as` for accepted content and `refused_with` for refusals. Each makes the read, looks at `ok()` before it touches either alternative, and describes what came instead. The call sites then use `EXPECT_TRUE`, and each one shrinks to the path and the expectation. GoogleTest already provides this type for such checks, so no new include is needed.

A void helper with the assertions inside would be the obvious alternative. However, its failures would point at the helper's own lines unless every caller added a `SCOPED_TRACE`, and a fatal assertion inside it would return only from the helper. Another option is a function that returns the error as an optional string, but an accepted read would then show up as an empty optional, and the size of what was read would be lost. An `AssertionResult` keeps the failure at the calling line and lets that line stream extra context.

`reads_as` has only one call site, so it does not remove duplication by itself. I still want it, because otherwise one test would keep the manual guard and the early exit while the others no longer have them. With both predicates in place, the tests no longer unpack a `Result` themselves. Comparing `std::string` with `std::string` also keeps the check exact for content with a zero byte, because the length takes part in the comparison.

The messages need some care. For differing content, `reads_as` passes both strings through `testing::PrintToString`, so that control characters and a byte-order mark can be seen. `refused_with` must not do that for an accepted read: the oversized file is `kMaxTextBytes` plus one byte long, and dumping 67,108,865 zero bytes into the log would be useless. It gives the size instead. The invalid UTF-8 loop writes every string to the same `bad.txt`, so the path alone cannot identify the input, and that call must keep streaming the printed bytes.

Take the lone lead byte `"\xC3"` as an ordinary case. Today the read is not `ok()`, its error equals `stream did not contain valid UTF-8`, and both assertions pass. With `refused_with`, the same error is compared with the same text and the predicate returns success. If the error were some other text, today's output would show the two texts without the bytes. The new output has the path, both texts and the bytes.

The non-fatal form is safe at each site, because nothing after the check uses the read result. In the FIFO test it is also tidier: a failed `ASSERT_FALSE` returns before `::close(writer)`, whereas `EXPECT_TRUE` always lets the test reach it. I leave the fatal checks on `mkfifo`, `open` and `truncate` alone, because those are preconditions and the later reads make no sense without them. The missing-file and folder checks become independent of each other, so a failure of the first no longer hides the second.

No input and no expected text changes, so these tests should pass exactly where they pass now. What differs is only what happens on a failure: the looping tests continue, and the message is more complete. The predicates need no tests of their own, since every refusal and every accepted text already goes through them. When checking the work, I should confirm that each site still compares the full error text, including the `os error` number, because exact texts are what these tests pin down.

@@ -16,6 +16,36 @@
 namespace talvero::fernhand {
 namespace {
 
+// Whether the file at `path` is read and gives exactly `text`. If not, the message tells the
+// error text or the content that came instead.
+testing::AssertionResult reads_as(const std::string& path, const std::string& text) {
+  Result<std::string, std::string> read = read_text_file(path);
+  if (!read.ok()) {
+    return testing::AssertionFailure() << path << " was refused with \"" << read.error()
+                                       << "\" instead of giving " << testing::PrintToString(text);
+  }
+  if (*read != text) {
+    return testing::AssertionFailure() << path << " gave " << testing::PrintToString(*read)
+                                       << " instead of " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is refused with exactly the text `error`. If not, the message tells
+// the other error text, or only the size of what was read, which can be very large.
+testing::AssertionResult refused_with(const std::string& path, const std::string& error) {
+  Result<std::string, std::string> read = read_text_file(path);
+  if (read.ok()) {
+    return testing::AssertionFailure() << path << " gave " << read->size()
+                                       << " bytes instead of the error \"" << error << "\"";
+  }
+  if (read.error() != error) {
+    return testing::AssertionFailure() << path << " was refused with \"" << read.error()
+                                       << "\" instead of \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadTextFile, KeepsTheWholeContentUnchanged) {
   TempDir dir;
   // The length given for the third-last kind of text, "a\0b", keeps the zero byte, at which a
@@ -25,9 +55,7 @@
                            // the edges of each sequence length
                            std::string("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
                                        "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")}) {
-    Result<std::string, std::string> read = read_text_file(dir.write("t.txt", text));
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, text);
+    EXPECT_TRUE(reads_as(dir.write("t.txt", text), text));
   }
 }
 
@@ -40,23 +68,19 @@
        {"\xFF", "ab\x80", "\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80",
         "\xED\xBF\xBF", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
         "\xF8\x88\x80\x80\x80", "ok \xE2\x82", "\xE2\x28\xA1", "\xF0\x9F\x98"}) {
-    Result<std::string, std::string> read = read_text_file(dir.write("bad.txt", bytes));
-    ASSERT_FALSE(read.ok()) << testing::PrintToString(bytes);
-    EXPECT_EQ(read.error(), "stream did not contain valid UTF-8");
+    EXPECT_TRUE(refused_with(dir.write("bad.txt", bytes), "stream did not contain valid UTF-8"))
+        << testing::PrintToString(bytes);
   }
 }
 
 TEST(ReadTextFile, ReportsSystemErrorsWithTheirCode) {
   TempDir dir;
-  Result<std::string, std::string> missing = read_text_file((dir.path() / "nope.txt").string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(refused_with((dir.path() / "nope.txt").string(),
+                           "No such file or directory (os error 2)"));
 
   // A folder exists and can be named like a file, so it must fail with an error of its own and not
   // read as empty text.
-  Result<std::string, std::string> folder = read_text_file(dir.path().string());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(refused_with(dir.path().string(), "Is a directory (os error 21)"));
 }
 
 // What is not a regular file is refused at once: a FIFO would wait for a writer (or forever
@@ -70,9 +94,7 @@
   int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // a writer that never closes
   ASSERT_GE(writer, 0);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    Result<std::string, std::string> read = read_text_file(path);
-    ASSERT_FALSE(read.ok()) << path;
-    EXPECT_EQ(read.error(), "not a regular file (os error 22)") << path;
+    EXPECT_TRUE(refused_with(path, "not a regular file (os error 22)"));
   }
   ::close(writer);
 }
@@ -83,9 +105,7 @@
   // One byte over the cap, reached by extending the file without writing data. The zero bytes
   // would be valid UTF-8, so only the size can cause the refusal.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxTextBytes) + 1), 0);  // sparse
-  Result<std::string, std::string> read = read_text_file(path);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "File too large (os error 27)");
+  EXPECT_TRUE(refused_with(path, "File too large (os error 27)"));
 }
 
 TEST(PasteTextEncoding, CountsScalarsAndMakesSurrogatePairs) {
